The report window lets the user switch subtotal rows and the total row on separately, but the result-loading tests only ever ask for both together. A mix-up of the two options, or one that depends on the other, would go unnoticed. The tests should cover subtotals without a total, and a total without subtotals, on each database kind, checking both the labels and the quantities.

RptLoadResult takes subTotal and total as two separate bool parameters that stand next to each other. In RptArgs they come from two separate check boxes, so a user can have either one without the other. The last load in loadResult passes true for both, and the earlier loads in that test probably do the same. With equal values, the test gives the same outcome even if the two parameters were swapped somewhere on the way, or if the total row were written only when subtotals are on. That last load also selects Qty > 100, which matches none of the three records, so the grid keeps its single header row and says nothing about either option.

I want a test of its own that loads the same three records twice, once with only subtotals and once with only the total. Adding these loads to the end of loadResult would work, but that test already covers column matching, a failing query and an empty result, and a failure there would say less about its cause. A separate slot with TestDb::AddKinds as its data function runs on both engines and names the behaviour it protects.

The new test needs the records that loadResult inserts: g1 with A at 1.5 and B at 2, and g2 with C at 4. Writing the three Insert statements a second time would let the two data sets drift apart, so I move them into a static helper, fillGroups, beside makeBase. It chains the ExecuteSql calls with &&, so a failed insert still fails the test through QVERIFY. What loadResult loses is the exact line of the insert that failed, which is a small price.

For these records, subtotals alone must give column 1 as g1, g1, 小计：, g2, 小计： and the quantities 1.5, 2, 3.5, 4, 4. The total alone must give g1, g1, g2, 合计： and 1.5, 2, 4, 7.5. If the parameters were swapped, each load would produce the other list and both comparisons would fail, whereas a load with true for both cannot tell the difference. The 7.5 also shows that the total is summed from the records and does not need subtotal rows to exist. Comparing the whole column catches an extra row as well as a missing one.

Both loads go into the same grid, subtotals first. The second result has four data rows where the first had five, so a leftover row from the first load would show up in the comparison too. The query needs Order By Grp, because a subtotal closes a run of equal values in the first column, and adding Code fixes the order of A and B within g1. The expected values rest on the documented contract of RptLoadResult, and only the tests change.

@@ -27,6 +27,13 @@
     static bool makeBase(DbAdo &db)
     {
         return RptTest::CreateTable(db, QStringLiteral("CREATE TABLE Anly_TFrame (Grp TEXT(20), Code TEXT(20), Qty DOUBLE)"));
+    }
+    // Two groups of unequal size: g1 with 1.5 and 2, g2 with 4.
+    static bool fillGroups(DbAdo &db)
+    {
+        return db.ExecuteSql("Insert Into Anly_TFrame (Grp, Code, Qty) Values ('g1', 'A', 1.5)")
+            && db.ExecuteSql("Insert Into Anly_TFrame (Grp, Code, Qty) Values ('g1', 'B', 2)")
+            && db.ExecuteSql("Insert Into Anly_TFrame (Grp, Code, Qty) Values ('g2', 'C', 4)");
     }
     // Sorting by Code makes the comparisons independent of insertion order. A table that cannot be
     // read gives "<failed>" rather than an empty list, since some tests expect an empty table and
@@ -191,9 +198,7 @@
         TESTDB_OPEN(env, kind);
         DbAdo &db = *env.Db();
         QVERIFY(makeBase(db));
-        QVERIFY(db.ExecuteSql("Insert Into Anly_TFrame (Grp, Code, Qty) Values ('g1', 'A', 1.5)"));
-        QVERIFY(db.ExecuteSql("Insert Into Anly_TFrame (Grp, Code, Qty) Values ('g1', 'B', 2)"));
-        QVERIFY(db.ExecuteSql("Insert Into Anly_TFrame (Grp, Code, Qty) Values ('g2', 'C', 4)"));
+        QVERIFY(fillGroups(db));
         FlexGrid g;
         // NoField has no counterpart in the query and must stay blank, while the query's Extra has
         // no column and must be passed over.
@@ -230,6 +235,30 @@
         QCOMPARE(g.Rows(), 1);
     }
 
+    // Subtotals and the total are separate options of the report window: each works alone.
+    void subTotalAndTotalApart_data() { TestDb::AddKinds(); }
+    void subTotalAndTotalApart()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(makeBase(db));
+        QVERIFY(fillGroups(db));
+        FlexGrid g;
+        RptTest::MakeGrid(g, {"Grp", "Code", "Qty"}, {FlexGrid::dtString, FlexGrid::dtString, FlexGrid::dtDouble});
+        RptArgs a;
+        a.grid = &g;
+        QString err;
+        const QString sql = QStringLiteral("Select Grp, Code, Qty From Anly_TFrame Order By Grp, Code");
+        QVERIFY(RptLoadResult(a, db, sql, true, false, &err));
+        QCOMPARE(RptTest::Column(g, 1), QStringList({"g1", "g1", "小计：", "g2", "小计："}));
+        QCOMPARE(RptTest::Column(g, 3), QStringList({"1.5", "2", "3.5", "4", "4"}));
+        // The same grid again: no subtotal row of the first load may stay behind.
+        QVERIFY(RptLoadResult(a, db, sql, false, true, &err));
+        QCOMPARE(RptTest::Column(g, 1), QStringList({"g1", "g1", "g2", "合计："}));
+        QCOMPARE(RptTest::Column(g, 3), QStringList({"1.5", "2", "4", "7.5"}));
+    }
+
     void unknownGridTypeComputesNothing()
     {
         FlexGrid g;
